The tab strip gives no feedback when the pointer is over a tab. An unselected tab under the pointer is painted with the same face and the same text colour as the other unselected tabs, although the scheme defines colours for hovered faces and for text under the pointer. Show which tab a press would select by painting it in those colours, and follow the pointer as it moves from tab to tab. The selected tab keeps its look, a disabled or pressed strip shows no highlight, and a text colour set by the form still wins.

The text call in `drawTab` shows that hover feedback was meant to exist. It passes `(!selected && isHovered()) ? QColor() : QColor()`, so the condition is evaluated but both branches give the same invalid colour. An invalid colour means the control's ordinary text colour, so hovering changes nothing. The face is no different: it depends only on `selected`, with `tabActive` for the selected tab and `panel.darker(118)` for the rest.

Filling in the first branch with a real colour would not be enough. `isHovered()` describes the whole widget, so every unselected tab would light up as soon as the pointer entered the strip, even over the empty part to the right of the tabs. What the user needs to see is the one tab that a press would select. That requires the pointer's position and a repaint when the pointer crosses from one tab to the next.

The hit test already exists. `tabAt` turns a point into an index and is what a press uses, so asking it the same question while painting keeps the highlight and the press in agreement. Where the selected tab overlaps a neighbour, for example, both get the same answer. I therefore want a stored pointer position, with the index worked out from it at paint time.

Storing the index instead would be slightly shorter, but it goes stale. If `setTabs` replaces the labels while the pointer stands still, the tab boundaries move and an old index may name a tab that is no longer under the pointer. A position stays correct, because the next paint tests it against the current geometry. Reading `QCursor::pos()` in the paint handler is another option, but then the position being painted and the position last seen in an event could differ, and a needed repaint could be skipped.

The class declares no mouse move handler of its own, and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, owned by the strip and installed as its event filter, can do the watching. It keeps the position in a dynamic property on the strip, where `paintEvent` can read it without a new member. The filter hands each event on through `QObject::eventFilter`, so the base class still receives its presses, releases and moves as before.

For a mouse move, the filter asks `tabAt` about the old position, stores the new one and asks again, and it calls `update()` only if the two answers differ. Sliding along inside one tab therefore costs two hit tests and no repaint from the filter. Enter, press, double click and release store the position and always repaint, because the hovered or pressed state may change along with them. Leave only needs the repaint. The base class probably repaints in several of these cases already, but `update()` calls are merged, so the extra request does no harm.

The filter runs before the strip handles the event, so at that moment `isHovered()` and `isPressed()` still hold their old values. That is safe because `update()` only schedules a paint, and the paint runs after the base class has recorded the new state. Calling `repaint()` here would be wrong for exactly that reason.

Moves without a button held are delivered only when mouse tracking is on, so the watcher turns it on. The side effect is that the base class's `mouseMoveEvent` now also runs for plain moves over the strip. That handler probably just maintains the hover state, but it still has to be checked that it does not assume a button is down.

The highlight should mean that a press would select this tab, which settles the exceptions. The selected tab is left out, since pressing it changes nothing. A disabled strip ignores presses, yet it can still receive an enter event, so `isEnabled()` is tested as well. While the strip is pressed, dragging across other tabs does not select them, so `isPressed()` turns the highlight off until the release.

For the colours, the palette has `highlight` for hovered faces and `highlightText` for text under the pointer where the form sets no colour. The second description carries a condition, so I pass `highlightText` only when `hasTextColor()` is false; otherwise the invalid colour goes through as today and the form's colour applies. The hovered face keeps the gradient ending of an unselected tab, `darker(112)`, so it still looks like a tab lying behind the selected one.

Take a strip with three tabs where index 0 is selected and the pointer rests on tab 2. Today tab 2 gets the face `panel.darker(118)` and an invalid text colour, exactly like tab 1. With the new code `hoveredTab` is 2, so tab 2 runs from `highlight` to `highlight.darker(112)` with `highlightText`, while tab 1 keeps `panel.darker(118)`. If the pointer then moves onto tab 1, the answers of `tabAt` are 2 before and 1 after, and the strip repaints with the highlight on tab 1. Moving onto tab 0 makes `hoveredTab` 0, but `!selected` is false there, so no tab is highlighted.

A test can send an enter event and then moves to tab centres taken from `tabRect`, grab the widget after each one, and compare a face pixel away from the label. It should pin down that exactly one unselected tab differs from the resting state, that the highlight follows the pointer to a neighbour, and that it disappears on leave. The selected tab, a disabled strip and a form text colour deserve a case each. Moving the pointer must not change `selectedIndex()` or emit `selectedIndexChanged`, and nothing in the filter touches either of them.

@@ -2,21 +2,82 @@
  * Lays out, paints and hit-tests a row of tabs hanging from the top of the widget. Painting and
  * the mouse both take their geometry from tabRect, so what is drawn and what reacts stay in step.
  * A left press is resolved to an index, stored, repainted and then signalled, while the setters
- * change the same index silently.
+ * change the same index silently. The tab that a press would select is highlighted while the
+ * pointer is over it; PointerWatch supplies the position and the repaints for that.
  */
 #include "platform/schemetabset.h"
 
 #include "platform/schemepaint.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 constexpr int kTabPadding = 9;
 constexpr int kTabLeft = 4;
+// The dynamic property that holds the pointer's last position on the strip.
+constexpr char kPointerPos[] = "pointerPos";
+
+// Stores the pointer's position in the strip and repaints it when another tab may need the
+// highlight. The position is kept rather than an index, so it stays right when the tabs change
+// under a resting pointer. It only looks on: the strip still gets every event.
+class PointerWatch : public QObject
+{
+public:
+    explicit PointerWatch(SchemeTabSet* tabs) : QObject(tabs), m_tabs(tabs)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_tabs->setMouseTracking(true);
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The strip handles the event after this, so the repaint must be a scheduled one: it then
+        // finds the new hover and press state.
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const int before = m_tabs->tabAt(m_tabs->property(kPointerPos).toPoint());
+            if (m_tabs->tabAt(storePos(event)) != before)
+                m_tabs->update();
+            break;
+        }
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            storePos(event);
+            m_tabs->update();
+            break;
+        case QEvent::Leave:
+            m_tabs->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For enter and mouse events only: both carry a position.
+    QPoint storePos(QEvent* event)
+    {
+        const QPoint pos = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        m_tabs->setProperty(kPointerPos, pos);
+        return pos;
+    }
+
+    SchemeTabSet* m_tabs;
+};
 } // namespace
 
-SchemeTabSet::SchemeTabSet(QWidget* parent) : SchemeControl(parent) {}
+SchemeTabSet::SchemeTabSet(QWidget* parent) : SchemeControl(parent)
+{
+    new PointerWatch(this); // owned by this widget
+}
 
 void SchemeTabSet::setTabs(const QStringList& tabs)
 {
@@ -79,9 +140,13 @@
     // The tabs hang from a line at the top, the selected one joined to the page above it.
     painter.setPen(colors().dark);
     painter.drawLine(0, 0, width() - 1, 0);
+    // The highlight marks what a press would select, so a disabled or pressed strip has none.
+    const bool canHighlight = isHovered() && isEnabled() && !isPressed();
+    const int hoveredTab = canHighlight ? tabAt(property(kPointerPos).toPoint()) : -1;
     auto drawTab = [&](int i) {
         const QRect r = tabRect(i);
         const bool selected = i == m_selected;
+        const bool hovered = !selected && i == hoveredTab;
         // The selected tab grows by 2 pixels on both sides and downwards, over its neighbours. It
         // still fits the widget, since tabRect leaves 3 rows free at the bottom.
         const QRect shape = selected ? r.adjusted(-2, 0, 2, 2) : r.adjusted(0, 0, 0, -1);
@@ -92,7 +157,9 @@
         path.lineTo(shape.right(), shape.top());
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient gradient(shape.topLeft(), shape.bottomLeft());
-        const QColor face = selected ? colors().tabActive : colors().panel.darker(118);
+        const QColor face = selected  ? colors().tabActive
+                            : hovered ? colors().highlight
+                                      : colors().panel.darker(118);
         gradient.setColorAt(0, face);
         gradient.setColorAt(1, face.darker(selected ? 106 : 112));
         painter.setBrush(gradient);
@@ -107,7 +174,7 @@
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
         drawText(painter, shape.adjusted(0, selected ? 0 : -1, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                 m_tabs.at(i), (!selected && isHovered()) ? QColor() : QColor());
+                 m_tabs.at(i), (hovered && !hasTextColor()) ? colors().highlightText : QColor());
     };
     // The selected tab is painted last because it overlaps the others.
     for (int i = 0; i < m_tabs.size(); ++i)
